The 24-megapixel transfer pass benchmarks drive only a 16-bit RGB host image. 8-bit and float RGB images go through other converters, and a float exchange image has twice the bytes, so a slowdown of a whole pass at those depths goes unmeasured. Please add export and import pass benchmarks for 8-bit and float RGB images of the same size. Each should have a yardstick that moves the same number of bytes per row as its pass, and the float import should read plausible float samples. Existing benchmark names must stay as they are.

`TransferPass` takes only the direction, and its call to `host.SetImage` is fixed to `kImageRgb16`. The four registered pass and yardstick benchmarks therefore describe one depth. The piece benchmarks registered right after them already distinguish depths, with `BM_ExportRgb8` next to `BM_ExportRgb16`, but they measure a converter alone. A slowdown that arises between the host calls, the converter and the file access at another depth does not show up in any whole-pass figure.

The depths differ in ways that matter to a pass. The 8-bit and float images use other instances of `CConvertBuffer`, and the exchange image holds three channels of either 16-bit integers or 32-bit floats. An 8-bit host image is therefore exported to 16-bit samples, while a float image stays float. An exchange row of the 6000-pixel image is 36,000 bytes for 8-bit and 16-bit hosts and 72,000 bytes for float hosts.

That second figure is why changing the type passed to `SetImage` is not enough. The present `Yardstick` uses a row of `size_t(kWidth) * 6` bytes, and `WriteProcessed` prepares rows of the same size under a fixed P6 header. Over 4000 rows that is 144,000,000 bytes of samples. A float pass moves 288,000,000, so comparing it with the present yardstick would make it look about twice as slow as it is relative to its own data. A float import would also be handed a file in the wrong format.

I therefore pass the host image type to `TransferPass`, `Yardstick` and `PassFiles`, and derive the row size from it in one small helper, `ExchangeRowBytes`. The helper relies on `DepthClassOf`, whose depth class 3 means float and which is documented as deciding the exchange format. This keeps the decision with the plug-in's own rule instead of listing float types a second time in the benchmark.

An alternative is a benchmark argument holding the type, registered with `Arg`. That would put the argument into the reported names, so `BM_ExportPass24MP` would no longer be reported as it is today, and anyone who filters by name or compares saved results would have to adapt. Separate functions with the depth in their names leave the four present names alone and follow the way the piece benchmarks are named.

The processed image needs a proper header for each format. Writing a second literal for PF would mean guessing how the scale is spelled in the text. Instead I take the header from the export converter through `GetDstHeader` and let `CPluginGlobals::WriteHeader` write it. The plug-in's own `ReadHeader` should accept what its own writer produces, so this is the safest source for both formats. The converter is needed only for that header and is deleted as soon as the header is filled.

The import yardstick currently reads exactly 18 header bytes, one fewer than the 19 of `"P6\n6000\n4000\n65535\n"`. With a header that the plug-in formats, its length should not be a constant. `WriteProcessed` asks the descriptor for its position right after the header is written and keeps that as `m_headerBytes`. The yardstick sizes its header buffer from this value, so its row reads start at the first sample whatever the header looks like. `WriteProcessed` can therefore no longer be `const`.

The sample contents also need care. The present pattern fills bytes with `uint8_t(i * 31)`, which is harmless for 16-bit integers, where any pair of bytes is a valid sample. Read as little-endian floats, the first four bytes 0, 31, 62 and 93 form 0x5D3E1F00, which is about 8.6e17. Other groups of four come out negative. No real image holds such values, and a converter that clamps or scales might take an unusual path on them.

For a float image I therefore fill the row from `float((i * 31) % 1001) / 1000.0f`. The first three samples are then 0, 0.031 and 0.062, and the values stay between 0 and 1. They are copied into the byte row with `std::memcpy`, so the loop that writes the rows stays the same for both formats. For 8-bit and 16-bit images the byte pattern stays exactly as it is.

The 8-bit passes need no yardsticks of their own. Their exchange rows are 36,000 bytes, the same as the 16-bit ones, so `BM_ExportYardstick24MP` and `BM_ImportYardstick24MP` already move the right amount. Registering another pair would only repeat the same file work. The float passes get their own pair, and the opening comment states which yardstick belongs to which pass.

The stated target of three times the yardstick is attached to the 16-bit passes. I have no basis for holding the new depths to the same bound, so the comment calls them report only. A target can follow once somebody has looked at figures from the machine that matters. The number of host calls should not differ, because the image size and the 1000-pixel pieces are the same.

The failure handling keeps its shape. If the converter cannot be made or initialised, the file cannot be opened, or the header, a row or the close fails, `WriteProcessed` returns false, and both callers already turn that into `SkipWithError`. A header position that is not positive counts as a failure too. That matters because `ReadBytes` throws when it is asked for zero bytes, and the import yardstick would otherwise do just that.

The float benchmarks are heavier. A prepared or exported float image takes about 288 MB in the temporary folder, twice the present amount, and the test host should need roughly the same in memory for its three float planes. I accept that for a benchmark program, and each new benchmark keeps the three iterations in milliseconds that the present ones use. A name filter still allows a run without the float cases.

There is no unit test to write for this, but a run should confirm a few things. All ten pass and yardstick benchmarks should finish without a skip message, which for the imports also shows that the generated headers are accepted. The 16-bit passes should stay comparable with earlier results, since their host image and sample bytes are unchanged. It still has to be checked that the header from `WriteHeader` has the same 19 bytes as the literal it replaces, although the yardstick no longer depends on that.

@@ -6,6 +6,9 @@
 // The whole transfer passes of the same image through the in-process test host (24,000 host calls each
 // way), each beside its yardstick of the same bytes moved with one write or read per row (target: each
 // pass within 3x of its yardstick).
+// The same passes of an 8-bit and of a float RGB image of that size (report only). The exchange image of
+// the 8-bit one has as many bytes as that of the 16-bit one, so its passes compare with the 16-bit
+// yardsticks; that of the float one has twice as many, so its passes have yardsticks of their own.
 
 #include "convert_buffer.h"
 #include "filter_host.h"
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -121,10 +125,23 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
-// A temporary folder with the prepared processed image of the big image, removed at the end.
+// Whether the exchange image of a host image of this type holds floats instead of 16-bit integers.
+bool HasFloatExchange(EImageType type)
+{
+    return DepthClassOf(type) == 3;
+}
+
+// Bytes of one row of the big image's exchange image, which always has three channels.
+size_t ExchangeRowBytes(EImageType type)
+{
+    return size_t(kWidth) * 3 * (HasFloatExchange(type) ? sizeof(float) : sizeof(uint16_t));
+}
+
+// A temporary folder with the prepared processed image of the big image, removed at the end. The type
+// of the host image decides the format of the processed image.
 class PassFiles {
 public:
-    PassFiles()
+    explicit PassFiles(EImageType type) : m_type(type)
     {
         std::string folder = "/tmp/plugin-bench-XXXXXX";
         if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') folder = std::string(tmp) + "/plugin-bench-XXXXXX";
@@ -139,34 +156,64 @@
     bool Ok() const { return !m_folder.empty(); }
     std::string Exported() const { return m_folder + "/export.ppm"; }
     std::string Processed() const { return m_folder + "/processed.ppm"; }
-    // The processed image: a P6 header and rows of 16-bit samples.
-    bool WriteProcessed() const
+    // Size of the processed image's header, known once WriteProcessed has succeeded.
+    size_t HeaderBytes() const { return m_headerBytes; }
+    // The processed image: the header that an export of this type writes, and rows of its samples.
+    bool WriteProcessed()
     {
-        const int fd = ::open(Processed().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        const std::string header = "P6\n" + std::to_string(kWidth) + "\n" + std::to_string(kHeight) + "\n65535\n";
-        bool ok = CPluginGlobals::WriteBytes(fd, header.data(), header.size());
-        std::vector<uint8_t> row(size_t(kWidth) * 6);
-        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 31);
-        for (int32_t y = 0; ok && y < kHeight; ++y) ok = CPluginGlobals::WriteBytes(fd, row.data(), row.size());
-        return ::close(fd) == 0 && ok;
+        IConvertBuffer* converter = MakeConverter(m_type, 0);
+        if (!converter || !converter->Init()) {
+            delete converter;
+            return false;
+        }
+        SImageHeader header;
+        converter->GetDstHeader(header, kWidth, kHeight);
+        delete converter;
+
+        CPluginGlobals globals;
+        globals.imageFile = ::open(Processed().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (globals.imageFile < 0) return false;
+        bool ok = globals.WriteHeader(header) == kResultNoError;
+        const off_t headerEnd = ::lseek(globals.imageFile, 0, SEEK_CUR);
+        m_headerBytes = headerEnd > 0 ? size_t(headerEnd) : 0;
+        ok = ok && m_headerBytes > 0;
+
+        const std::vector<uint8_t> row = ProcessedRow();
+        for (int32_t y = 0; ok && y < kHeight; ++y) ok = CPluginGlobals::WriteBytes(globals.imageFile, row.data(), row.size());
+        return globals.CloseImageFile() == kResultNoError && ok;
     }
 
 private:
+    std::vector<uint8_t> ProcessedRow() const
+    {
+        std::vector<uint8_t> row(ExchangeRowBytes(m_type));
+        if (HasFloatExchange(m_type)) {
+            // The byte pattern below would read as huge and negative floats; an image holds 0 to 1.
+            std::vector<float> samples(row.size() / sizeof(float));
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = float((i * 31) % 1001) / 1000.0f;
+            std::memcpy(row.data(), samples.data(), row.size());
+        } else {
+            for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 31);
+        }
+        return row;
+    }
+
+    EImageType m_type;
+    size_t m_headerBytes = 0;
     std::string m_folder;
 };
 
 // One transfer pass of the big image through the in-process host, again and again: the export writes
 // the exchange image, the import reads the prepared processed image.
-void TransferPass(benchmark::State& state, bool import)
-{
-    PassFiles files;
+void TransferPass(benchmark::State& state, bool import, EImageType type)
+{
+    PassFiles files(type);
     if (!files.Ok() || (import && !files.WriteProcessed())) {
         state.SkipWithError("no temporary files");
         return;
     }
     filter_host::FilterHost host;
-    host.SetImage(kImageRgb16, kWidth, kHeight);
+    host.SetImage(type, kWidth, kHeight);
     CPluginGlobals globals;
     int16_t result = 0;
     globals.result = &result;
@@ -193,19 +240,19 @@
 }
 
 // The same bytes moved with one write or read per row and nothing else.
-void Yardstick(benchmark::State& state, bool import)
-{
-    PassFiles files;
+void Yardstick(benchmark::State& state, bool import, EImageType type)
+{
+    PassFiles files(type);
     if (!files.Ok() || (import && !files.WriteProcessed())) {
         state.SkipWithError("no temporary files");
         return;
     }
-    std::vector<uint8_t> row(size_t(kWidth) * 6, 0x5A);
+    std::vector<uint8_t> row(ExchangeRowBytes(type), 0x5A);
+    std::vector<char> header(files.HeaderBytes());   // empty for the export, which reads none
     for (auto _ : state) {
         const int fd = import ? ::open(files.Processed().c_str(), O_RDONLY | O_CLOEXEC)
                               : ::open(files.Exported().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        char header[32];
-        if (import) CPluginGlobals::ReadBytes(fd, header, 18);   // "P6\n6000\n4000\n65535\n"
+        if (import) CPluginGlobals::ReadBytes(fd, header.data(), header.size());
         for (int32_t y = 0; y < kHeight; ++y) {
             if (import) CPluginGlobals::ReadBytes(fd, row.data(), row.size());
             else CPluginGlobals::WriteBytes(fd, row.data(), row.size());
@@ -216,10 +263,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_ExportPass24MP(benchmark::State& s) { TransferPass(s, false); }
-void BM_ExportYardstick24MP(benchmark::State& s) { Yardstick(s, false); }
-void BM_ImportPass24MP(benchmark::State& s) { TransferPass(s, true); }
-void BM_ImportYardstick24MP(benchmark::State& s) { Yardstick(s, true); }
+void BM_ExportPass24MP(benchmark::State& s) { TransferPass(s, false, kImageRgb16); }
+void BM_ExportYardstick24MP(benchmark::State& s) { Yardstick(s, false, kImageRgb16); }
+void BM_ImportPass24MP(benchmark::State& s) { TransferPass(s, true, kImageRgb16); }
+void BM_ImportYardstick24MP(benchmark::State& s) { Yardstick(s, true, kImageRgb16); }
+
+// The 8-bit passes move the bytes of the 16-bit ones: their yardsticks are the two above.
+void BM_ExportPassRgb8_24MP(benchmark::State& s) { TransferPass(s, false, kImageRgb8); }
+void BM_ImportPassRgb8_24MP(benchmark::State& s) { TransferPass(s, true, kImageRgb8); }
+
+void BM_ExportPassRgbFloat_24MP(benchmark::State& s) { TransferPass(s, false, kImageRgb32); }
+void BM_ExportYardstickRgbFloat_24MP(benchmark::State& s) { Yardstick(s, false, kImageRgb32); }
+void BM_ImportPassRgbFloat_24MP(benchmark::State& s) { TransferPass(s, true, kImageRgb32); }
+void BM_ImportYardstickRgbFloat_24MP(benchmark::State& s) { Yardstick(s, true, kImageRgb32); }
 
 }   // namespace
 
@@ -227,6 +283,12 @@
 BENCHMARK(BM_ExportYardstick24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportPass24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportYardstick24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportPassRgb8_24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportPassRgb8_24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportPassRgbFloat_24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportYardstickRgbFloat_24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportPassRgbFloat_24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportYardstickRgbFloat_24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportRgb8);
 BENCHMARK(BM_ImportRgb8);
 BENCHMARK(BM_ExportRgb16);
